The entry field over a register is clumsy from the keyboard. Tab drops what was typed, so setting several registers means a double click for each, and there is no key to nudge a value.

Tab and Shift+Tab should take the value and move to the next or previous register, passing over flags and going round at the ends. An invalid or refused entry should not move on, and tabbing over an unchanged value must keep the step-back history. Up and Down should step the typed value by 1, Page Up and Page Down by 10H, wrapping at the register's range. The field's tooltip should mention these keys. Return, Escape and clicking elsewhere stay as they are.

The event filter gives the entry field's own events very little treatment today. Escape closes the field and is consumed, FocusOut closes the field, and everything else returns false and goes on to the QLineEdit. Only returnPressed leads to commit. That is enough for changing one register with the mouse at hand, but it makes the keyboard nearly useless for anything more.

Tab is the worst case. The filter lets it through, Qt normally moves the focus to another widget, and the resulting FocusOut runs close without taking the text. Suppose PC holds 0000 and the user types 0100 and presses Tab. Under the present lines the field disappears, PC is still 0000, and no signal says that the entry was dropped. In most forms Tab means "done here, next one", so this is a surprising way to lose input.

Under the new lines the same Tab runs commit, PC becomes 0100H, edited is emitted, and a field opens over SP, which follows PC in kRegisterFields. That table lists the fields in the order in which the register display presents them, and label i shows entry i, so walking the table is the natural tab order. I do not want to rely on Qt's own tab chain, because the labels are not focus widgets and the field exists only while it is open.

The walk has to pass over the flags. A field whose max is 1 is toggled by a click and has no entry field, so neighbour keeps going until it finds a larger max. From L it skips Carry, Zero, Sign and Parity and lands on A'. It also goes round at the ends: forward from L' skips the alternate flags and reaches PC, and backward from PC reaches L'. Adding count - 1 instead of subtracting 1 keeps the unsigned index from underflowing. The loop always ends, because the starting register itself qualifies.

Tab must move on only when the value was really taken. commit returns nothing, and its declaration belongs to the class, so I prefer to leave its signature alone and judge by the outcome. I parse the text before calling commit, and afterwards I compare the register with the parsed value. In that branch the two differed beforehand or the text did not parse, so equality afterwards means that setRegister accepted the value. If the text is bad, commit has already emitted problem. If the program is running, commit has already emitted note through stopped(). Calling stopped() again in this branch would send that note twice, and the comparison avoids it.

An unchanged value needs separate care. The controller empties the step-back history on an edit, because the instructions before it could not be undone over it. If Tab always committed, walking from PC to A just to look at the fields would throw that history away without changing anything. So when the parsed value equals the register's current one, I close the field without calling setRegister, ask stopped() once, and open the neighbour if it agrees. Return on an unchanged value keeps doing what it does now, since it is an explicit request and callers may expect edited from it.

Stepping works on the text in the field and not on the register. If Up wrote to the machine directly, each key press would be an edit of its own, and Escape could no longer leave the value alone. With the text as the target, the user can press Up five times, look at the result, and then choose Return, Tab or Escape as usual. No stopped() check is needed for it either, because nothing reaches the controller until the value is taken.

The arithmetic is small. A register's max is 0xFF or 0xFFFF, which is all ones in binary, so masking the sum with f.max wraps it at both ends. With FF typed for A, Up gives 00, and Down from 00 gives FF again. With 0100 typed for PC, Page Up gives 0110 and Page Down gives 00F0. Today these keys leave FF and 0100 as they are, because the filter passes them on and a plain QLineEdit has no stepping of its own. The result is padded with zeros to f.digits(), because parseValue wants exactly that many digits, and it is upper case like the program's other hexadecimal output.

If the text does not parse, there is nothing sensible to step from. I considered starting from the register's current value, but that would silently replace what the user typed. Emitting problem with the message from parseValue and leaving the text in the open field is more honest, and the message already says what would be valid. Since commit, Tab and the stepping keys now all parse an entry in the same way, the call goes into one helper, parseEntry, and commit uses it as well with the same arguments as before.

Two details of the key handling matter. Combinations with Control, Alt or Meta are passed on as today, so Ctrl+Tab or Alt+Up keep whatever meaning the window gives them; Escape is tested before that, so it still closes the field with any modifier. Shift+Tab normally arrives as Key_Backtab, but I also treat Key_Tab with the Shift modifier as backward. Whether the window has plain shortcuts on Page Up or the arrows that would take the key first still has to be checked.

Opening the next field from inside the old field's event filter is safe for the same reason that Escape is. close clears editor_, removes the filter and hides the old field, and its deletion is deferred with deleteLater. I save field_ before commit, since that is the position to move from and a handler of edited could in principle open something else. The tooltip set in open tells the user about the keys, and the labels' own tooltips do not change.

Tests should pin down the outcomes from outside the class. Typing 0100 over PC and pressing Tab should set PC, emit edited once, and leave editor() open over SP. Tab from L should open A', and Shift+Tab from PC should open L'. A bad entry with Tab should emit problem once and leave editor() null, while a bad entry with Up should emit problem and keep the field open with its text. Tab over an unchanged value should emit no edited and keep historySize() as it was. Stepping should be checked at FF and 00, followed by Escape to show that the register did not move.

@@ -3,8 +3,9 @@
  * The event filter toggles a flag on a left click, or opens an entry field over a register on a
  * double click. commit parses the field's text and hands the value to the controller. Every edit
  * first asks stopped(), which refuses while the controller runs or waits for port input, and says
- * why through note. Only one entry field is open at a time, because open, commit, Escape and focus
- * loss all go through close.
+ * why through note. In the entry field, Tab and Shift+Tab take the value and go on to the next or
+ * previous register, and Up, Down, Page Up and Page Down step the value in the text. Only one entry
+ * field is open at a time, because open, commit, Tab, Escape and focus loss all go through close.
  */
 #include "registereditor.h"
 
@@ -17,11 +18,40 @@
 
 #include "debugtext.h"
 
+namespace {
+
+// What a key of the entry field adds to the value in it; 0 for a key that does not step.
+std::int32_t stepOf(int key) {
+  if (key == Qt::Key_Up) return 1;
+  if (key == Qt::Key_Down) return -1;
+  if (key == Qt::Key_PageUp) return 0x10;
+  if (key == Qt::Key_PageDown) return -0x10;
+  return 0;
+}
+
+// The register after `field` in kRegisterFields, or before it, going round at the ends and
+// passing over the flags, which have no entry field.
+std::size_t neighbour(std::size_t field, bool forward) {
+  const std::size_t count = korvel::kRegisterFields.size();
+  do {
+    field = (field + (forward ? 1 : count - 1)) % count;
+  } while (korvel::kRegisterFields[field].max == 1);
+  return field;
+}
+
+// The value that `text` gives for `f`; on failure, nullopt and `error` says what is valid.
+std::optional<std::int32_t> parseEntry(const QString& text, const korvel::RegisterField& f,
+                                       const korvel::MachineState& state, QString& error) {
+  return parseValue(text, f.digits(), QLatin1String(f.name), state.*f.member, error);
+}
+
+}  // namespace
+
 RegisterEditor::RegisterEditor(korvel::Controller& controller, const Labels& labels,
                                QObject* parent)
     : QObject(parent), controller_(controller), labels_(labels) {
   // Label i shows kRegisterFields[i]; a field whose max is 1 is a flag and takes a single click,
-  // the rest take a double click.
+  // the rest take a double click. Tab in an entry field follows the same order.
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     const korvel::RegisterField& f = korvel::kRegisterFields[i];
     labels_[i]->installEventFilter(this);
@@ -44,11 +74,50 @@
 
 bool RegisterEditor::eventFilter(QObject* watched, QEvent* event) {
   // These are the entry field's own events: Escape and losing focus close it without taking the
-  // text, so only Return reaches commit.
+  // text, so only Return and Tab reach commit.
   if (watched == editor_) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      close();
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      const Qt::KeyboardModifiers modifiers = press->modifiers();
+      if (key == Qt::Key_Escape) {
+        close();
+        return true;
+      }
+      // Combinations such as Ctrl+Tab keep the meaning they have elsewhere.
+      if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      const std::int32_t step = stepOf(key);
+      const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+      if (step == 0 && !tab) return false;
+
+      const std::size_t from = field_;
+      const korvel::RegisterField& f = korvel::kRegisterFields[from];
+      QString error;
+      const std::optional<std::int32_t> value =
+          parseEntry(editor_->text(), f, controller_.state(), error);
+      if (step != 0) {
+        // Only the text changes here. A register's max is all ones, so the mask wraps the sum.
+        if (value) {
+          editor_->setText(QString::number((*value + step) & f.max, 16)
+                               .toUpper()
+                               .rightJustified(f.digits(), QLatin1Char('0')));
+          editor_->selectAll();
+        } else {
+          emit problem(error);
+        }
+        return true;
+      }
+      bool moveOn = false;
+      if (value && *value == controller_.state().*f.member) {
+        // Setting the same value again would empty the step-back history for nothing.
+        close();
+        moveOn = stopped();
+      } else {
+        // commit says why when it refuses; the register holds the value only if it was taken.
+        commit();
+        moveOn = value && controller_.state().*f.member == *value;
+      }
+      if (moveOn) open(neighbour(from, key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier)));
       return true;
     }
     // Returning false lets the field still handle its own focus change.
@@ -88,6 +157,9 @@
   editor_->setFont(label->font());
   editor_->setAlignment(Qt::AlignCenter);
   editor_->setMaxLength(8);
+  editor_->setToolTip(
+      tr("Enter takes the value, Tab takes it and goes on to the next register, Escape leaves it; "
+         "Up, Down, Page Up and Page Down step it"));
   editor_->setText(label->text());
   editor_->setGeometry(label->geometry());
   editor_->installEventFilter(this);
@@ -103,10 +175,8 @@
   const QString text = editor_->text();
   close();
   const korvel::RegisterField& f = korvel::kRegisterFields[field_];
-  const std::int32_t current = controller_.state().*f.member;
   QString error;
-  const std::optional<std::int32_t> value =
-      parseValue(text, f.digits(), QLatin1String(f.name), current, error);
+  const std::optional<std::int32_t> value = parseEntry(text, f, controller_.state(), error);
   if (!value) {
     emit problem(error);
     return;
